The tests for a notebook file that refuses writing check the copy that takes the new note, but not what becomes of the thing that refused. A pipe or folder could be deleted, or a read-only file's permissions changed, without a test failing. Please check that whatever refuses is left exactly as it stands, including a folder that holds something, and that no temporary files stay behind. Also cover a second notebook saved alongside the read-only one, and the read-only file becoming writable later: the other notebook keeps its own file, and later writing stays in the copy.

The parameterised test in LibraryRefusedFile refuses a notebook's file in several ways, saves a note, and then follows the copy that receives it. It checks the move, the copy, a later save and the shelf. It looks at the refusing path only through the shelf, which lists titles and notes. That is the gap I want to close.

The pipe and folder cases show the weakness best. They set `listed` to false, so `expected` holds only "Tides (copy)". If the store deleted the pipe while moving the writing, "Tides" would still be absent from the shelf, and both comparisons would pass. The learner, or whichever program put the pipe there, would have lost something and no check would notice.

The read-only case is better covered, but not fully. The shelf expects "Tides" with no notes, so a note written into that file would be caught. A file given back its write bits, or replaced by another file with the same notebook in it, would not be. `AtomicFile::tryReplace` promises that a file which forbids writing is left as it is, and that promise is wider than what the shelf can show.

I want one check that serves every case, because the table already treats the refusals uniformly. A field in `Case` with a separate check for each kind would repeat the same idea several times, and a new case could easily forget it. Instead I describe whatever stands at a path as a string and compare the description taken right after `c.refuse` with later ones. A string also makes a failed comparison readable, whereas gtest would print a plain struct as raw bytes.

The description holds the name, the mode in octal, the inode, and then the content. It uses `lstat`, so a link would be described as a link. The mode covers both the type and the permission bits, and the inode tells an untouched file from an identical one renamed over it. Content is read only from a regular file, since opening a pipe for reading would block the test. I leave times out, because the inode and the content already tell whether the file was replaced or given other content.

Take the file made read-only with mode 0444. Its description contains 100444, its inode and the encoded notebook. If a save reset the mode to 0644, the description would contain 100644 and the comparison would fail, while the present shelf comparison would still see "Tides" with an empty list of notes and pass. For a pipe that had been removed, the later description is just "nothing", which differs from the one taken after the refusal.

The present folder case puts an empty folder in place, which is the easiest folder to destroy: a plain remove succeeds on it. I add a folder with a file called "within" in it. For a folder, the description goes through its entries in sorted order and describes each one the same way, so the entry's bytes are compared too. The expected reason stays "a folder stands where its file was", since `AtomicFile::refusal` makes no distinction by what a folder contains.

I compare at two moments. The first is just after the copy is known to be on the disk, when the failed write and the move are over; there I also expect `temporaries` to be zero for the notebooks folder. The second is after the later note has been saved to the copy, in case a later save goes back to the refused path. Both run for the debounced save and for the save at quit, because they sit inside the existing loops.

Two situations do not fit the table, so they get a test of their own. The present test has a single notebook in the store, so it cannot show that a refusal concerns one file only. I put "Moons" beside "Tides", make only the "Tides" file read-only, and save a note in both before the same debounce. One move, from "Tides", is expected, and "Moons" must have its note in its own file.

The same test then makes the read-only file writable again. This matters because `NotebookWrites` retries failing files, while `giveUp` says that the copy waiting for the old target is let go of. The message to the learner also says that the writing is saved in the copy from now on. So after the mode returns to 0644, a later note must reach the copy, the old file must keep its description, and the number of moves must stay at one. I take that description after the second `chmod`, since the mode change is the test's own doing.

With two notebooks in the folder I drain the scheduler after opening the store. The existing test drains before it reads the shelf of a fresh start, so part of the loading probably happens in the background, and I do not want this test to depend on which notebook is read first. `drain` fires no timers, so it cannot trigger a save early. I leave the start of the existing test without a drain, because saving straight after opening is a situation it covers today.

The new test ends as the other one does, with the live shelf and a fresh start both compared with the expected contents: "Moons" with its note, "Tides" with none, and "Tides (copy)" with both notes. For that I lift the `Shelf` alias out of the loop to stand beside `shelf`, so both tests share it and the long multimap type is written once. The existing expectations all keep their values. The comment at the top of the file gains a sentence, since the file now also covers the refusing path and the other notebooks.

@@ -1,7 +1,8 @@
 // A notebook file that refuses writing while its folder takes files (another program made it
 // read-only, or put a pipe or a folder in its place): the note typed is kept at once in a
 // notebook of its own, told, where a view goes on and its later saves land; the live shelf
-// and a fresh start show the same notebooks.
+// and a fresh start show the same notebooks. What refuses is left as it stands, and the other
+// notebooks are saved in their own files.
 #include "LibraryTestSupport.h"
 
 #include <sys/stat.h>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// What stands at a path, in words to compare: its name, type and permission bits, which file
+// it is, and what it holds (a pipe is not opened: reading it would wait for a writer).
+std::string standingAt(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << path.filename().string() << " " << std::oct << st.st_mode << std::dec << " " << st.st_ino << ": ";
+    if (S_ISREG(st.st_mode)) out << std::ifstream(path, std::ios::binary).rdbuf();
+    if (S_ISDIR(st.st_mode)) {
+        std::set<fs::path> within;
+        for (const auto& entry : fs::directory_iterator(path)) within.insert(entry.path());
+        for (const fs::path& inner : within) out << "\n" << standingAt(inner);
+    }
+    return out.str();
+}
+
 // The notes of every notebook listed, by title.
-std::multimap<std::string, std::vector<std::string>> shelf(const Library& lib) {
-    std::multimap<std::string, std::vector<std::string>> out;
+using Shelf = std::multimap<std::string, std::vector<std::string>>;
+Shelf shelf(const Library& lib) {
+    Shelf out;
     for (const NotebookHead& head : lib.notebooks.get()) out.emplace(head.title, notesOf(*lib.notebook(head.id)));
     return out;
 }
@@ -45,6 +63,13 @@
              fs::create_directory(file);
          },
          "a folder stands where its file was", false},
+        {"a folder with something in it in its place",
+         [](const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+             std::ofstream(file / "within") << "not a notebook";
+         },
+         "a folder stands where its file was", false},
     };
     for (const bool atQuit : {false, true}) {
         for (const Case& c : cases) {
@@ -59,6 +84,7 @@
                 if (lib.moved.get()) moves.push_back(*lib.moved.get());
             });
             c.refuse(s.fileOf(tides.id));
+            const std::string refusing = standingAt(s.fileOf(tides.id));
 
             lib.save(withNote(tides, "a note"), false);
             if (atQuit) {
@@ -77,6 +103,8 @@
             EXPECT_NE(*s.onDisk(copy)->issue, 1);  // a number of its own
             EXPECT_TRUE(lib.unsaved->empty());
             EXPECT_TRUE(lib.notOnDisk().empty());
+            EXPECT_EQ(standingAt(s.fileOf(tides.id)), refusing);  // left as it stands
+            EXPECT_EQ(temporaries(s.notebooks()), 0u);
             ASSERT_EQ(lib.keptAside->size(), 1u);
             EXPECT_EQ(lib.keptAside->front().id, copy);
             EXPECT_EQ(lib.keptAside->front().text,
@@ -90,9 +118,10 @@
             EXPECT_TRUE(lib.flush().empty());
             EXPECT_EQ(notesOf(*s.onDisk(copy)), (std::vector<std::string>{"a note", "a later note"}));
 
+            EXPECT_EQ(standingAt(s.fileOf(tides.id)), refusing);
+
             // The live shelf is what a fresh start shows.
             auto live = shelf(lib);
-            using Shelf = std::multimap<std::string, std::vector<std::string>>;
             Shelf expected{{"Tides (copy)", {"a note", "a later note"}}};
             if (c.listed) expected.emplace("Tides", std::vector<std::string>{});
             EXPECT_EQ(live, expected);
@@ -104,3 +133,47 @@
         }
     }
 }
+
+// Only the notebook whose file refuses is moved, and for good: its file made writable again
+// takes none of the writing that goes on in the copy.
+TEST(LibraryRefusedFile, OtherNotebooksKeepTheirFilesAndTheCopyGoesOnOnceTheFileIsWritable) {
+    Store s;
+    const Notebook tides = notebook("Tides", 1, 10, 1);
+    const Notebook moons = notebook("Moons", 2, 20, 2);
+    s.put(tides);
+    s.put(moons);
+    Library& lib = s.open();
+    s.scheduler->drain();
+    Subscription view = lib.hold(tides.id);
+    std::vector<Library::Moved> moves;
+    Subscription movedWatch = lib.moved.observe([&] {
+        if (lib.moved.get()) moves.push_back(*lib.moved.get());
+    });
+    const fs::path file = s.fileOf(tides.id);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+    lib.save(withNote(tides, "a note"), false);
+    lib.save(withNote(moons, "a moon"), false);
+    s.scheduler->advance(Library::debounce);
+    s.scheduler->drain();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].from, tides.id);
+    const Uuid copy = moves[0].to;
+    ASSERT_TRUE(s.onDisk(moons.id));
+    EXPECT_EQ(notesOf(*s.onDisk(moons.id)), std::vector<std::string>{"a moon"});
+
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const std::string writable = standingAt(file);
+    lib.save(withNote(*lib.notebook(copy), "a later note"), false);
+    EXPECT_TRUE(lib.flush().empty());
+    EXPECT_EQ(standingAt(file), writable);
+    EXPECT_EQ(moves.size(), 1u);
+
+    const Shelf expected{{"Moons", {"a moon"}}, {"Tides", {}}, {"Tides (copy)", {"a note", "a later note"}}};
+    EXPECT_EQ(shelf(lib), expected);
+    view = {};
+    movedWatch = {};
+    Library& again = s.open();
+    s.scheduler->drain();
+    EXPECT_EQ(shelf(again), expected);
+}
